The kana that a board shows under a stop name can contradict the voice. Spoken text uses the author's dictionary and the built-in bus words anywhere in a name, reads 町 as チョウ and 橋 as バシ, prefers a place's reading to a surname's, and treats ヶ like ケ. The written kana uses the author's entry only when it covers the whole name, and otherwise takes MeCab's plain reading. The written kana should follow the same corrections, still spelled チュウオウ rather than チューオー. Names made up entirely of such words should need no MeCab. A name with an unreadable part should still give nothing.

Two functions turn a name into kana here, and they agree on less than they should. `readText` looks for a dictionary word at every position, falls back to `busWords()` at that position, and gives the text in between to `readPlain`. `writtenKana` asks the dictionary once, at position 0, and uses the answer only if the match is as long as the name. Otherwise it sends the whole name to `analyse` and concatenates feature 7 of each token.

Take the author's entry 曳舟 with the reading ひきふね and the stop name 曳舟駅前. In `writtenKana` the match is 2 characters long and the text has 4, so the entry is dropped and MeCab reads the whole name. If MeCab misreads 曳舟, which is the likely reason for the entry, the board shows the misreading while the voice says ヒキフネ. An author would reasonably expect one entry to correct both.

The second cause is that `writtenKana` never calls `tokenReading`. That function returns チョー for 町 as a place suffix and バシ for 橋 as a suffix after a noun, and it prefers a place reading when MeCab took the word for a personal name. None of this reaches the board, so a suffix 町 for which MeCab's entry gives マチ is shown as マチ and spoken as チョー.

The simplest idea is to return the spoken kana from `writtenKana`, but that is wrong for a board. Feature 8 is the pronunciation, with long vowels as ー, and feature 7 is the reading as it is spelled. The board needs チュウオウ, so the corrections have to be shared while the feature index differs.

I therefore add a small `Form` enum with `Spoken` and `Written`, and a `kanaOf` helper that picks index 8 or 7 and turns `*` into an empty string, as `pronunciationOf` does for index 8 today. `pronunciationOf` stays as the spoken case of that helper, so code that uses it needs no change. `tokenReading` takes the form as a parameter. Copying its rules into a second function would be shorter today, but the two copies would drift apart, which is the very problem I am solving.

Among the corrections, only 町 is spelled differently in the two forms: チョー when spoken, チョウ when written. バシ and カタ contain no long vowel and serve both. The rules that turn the ケ of 梅ケ丘 into ガ and the 谷 of 幡ケ谷 into ヤ are in the same function, so the written form gets them too.

For a personal name, `placeReading` should choose the same dictionary entry whichever form is wanted; otherwise the board and the voice could settle on different places. I leave the selection on pronunciations, including the condition that a reading occurs at least twice, and apply the form only to the entry that wins. If that entry has no written reading, `tokenReading` falls back to the token's own kana.

The end of `tokenReading` needs care. The spoken result passes through `kanaOnly`, so that a symbol in the dictionary never reaches the synthesizer. Today `writtenKana` applies no such filter: if MeCab's entry for a mark such as ・ has that mark as its reading, the mark stays in the board's text. I keep that difference, so `kanaOnly` applies to the spoken form alone.

The splitting moves out of `readText` into `segments`, which returns the dictionary words with their readings and the plain text between them, in order. Each plain piece carries the `afterName` flag, which is true when its start is greater than 0, the same condition that `readText` passes now. Empty pieces are left out, and `readPlain` does nothing with an empty text anyway. The voice therefore gets the same sequence of calls that matter and should sound exactly as before.

`writtenKana` then walks the segments. For 曳舟駅前 the first segment is 曳舟 with the stored ヒキフネ, and the second is 駅前, which MeCab should read as エキマエ. The result is ヒキフネエキマエ. An entry for the whole name still wins, because the longest match at position 0 covers the text and gives a single segment, so the separate check for a whole match is no longer needed.

Plain pieces go through a new `writePlain`, which keeps the present strictness. A token without a reading is accepted when its surface is all kana and is then converted to katakana; anything else makes the whole name fail. Showing half a name would be worse than showing none, so `writtenKana` discards what it has collected and returns an empty string. ASCII digits that MeCab does not know therefore still lead to an empty result, as they do now.

Splitting brings two new situations. A piece can be only a space between two dictionary words, for which MeCab probably returns no tokens; that is no failure, so `writePlain` accepts an empty token list when the trimmed piece is empty. If the piece does hold text and no tokens come back, it reports failure, because the readings around it would otherwise pass for a complete name. Without a tagger, a name made up only of dictionary words now succeeds, while any plain piece still fails.

The `ケ` rules compare against the large character, whereas feeds often write ヶ. `read` runs `sanitize` first, which makes that replacement among others. I do not want the full `sanitize` in `writtenKana`, because it also turns full-width digits into ASCII digits. MeCab's dictionary probably knows only the full-width ones, so names that have kana today would lose it. Replacing ヶ with ケ alone is enough. Dictionary matching is unaffected, since `match` folds characters itself.

Tests should pin 曳舟駅前 with an entry for 曳舟, and the same entry matching the whole name. They should also cover 梅ヶ丘 giving ウメガオカ, a name with a suffix 町 written チョウ but spoken チョー, and a name with an unreadable part giving an empty string even after a dictionary word. 中央公園 should still give チュウオウコウエン, which shows that the written spelling survives. The existing checks on `read` should guard the move of the splitting code. How MeCab splits each example has to be checked against the installed dictionary, since the 町 case depends on 町 being a token of its own.

@@ -202,9 +202,17 @@
     Pause m_pause = Pause::None;
 };
 
+// The two kana forms of a dictionary entry: as it is said (チューオー) and as it is written
+// (チュウオウ).
+enum class Form { Spoken, Written };
+
+QString kanaOf(const QStringList &features, Form form) {
+    QString kana = features.value(form == Form::Spoken ? 8 : 7);
+    return kana == u"*" ? QString() : kana;
+}
+
 QString pronunciationOf(const QStringList &features) {
-    QString p = features.value(8);
-    return p == u"*" ? QString() : p;
+    return kanaOf(features, Form::Spoken);
 }
 
 // Another dictionary entry for the same characters, with its word cost.
@@ -315,7 +323,8 @@
 // name is read as the place of that spelling, if the dictionary has one. The place reading must
 // be one the dictionary gives the spelling more than once, as a few of its place entries carry
 // rare readings (麻生 アソ) that a surname reading (アソウ) should not lose to.
-QString placeReading(const Token &t) {
+// The entry is chosen by its pronunciation whatever the form, so that both forms name one place.
+QString placeReading(const Token &t, Form form) {
     QStringList readings{t.pronunciation()};
     for (const Alternative &a : t.alternatives)
         readings.append(pronunciationOf(a.features));
@@ -326,12 +335,13 @@
             !reading.isEmpty() && readings.count(reading) >= 2 && (!best || a.cost < best->cost))
             best = &a;
     }
-    return best ? pronunciationOf(best->features) : QString();
-}
-
-// The pronunciation of tokens[i], with the corrections for names and announcements.
+    return best ? kanaOf(best->features, form) : QString();
+}
+
+// The kana of tokens[i] in the given form, with the corrections for names and announcements;
+// empty when the dictionary gives none.
 // `afterName`: the text before tokens[0] was a word of the reading dictionary, a name.
-QString tokenReading(const std::vector<Token> &tokens, size_t i, bool afterName) {
+QString tokenReading(const std::vector<Token> &tokens, size_t i, bool afterName, Form form) {
     const Token &t = tokens[i];
     const Token *before = i > 0 ? &tokens[i - 1] : nullptr;
     const Token *after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
@@ -339,7 +349,7 @@
 
     // Place names: X町 is more often チョウ than マチ, X橋 takes the voiced バシ.
     if (s == u"町" && t.feature(1) == u"接尾" && t.feature(2) == u"地域")
-        return QStringLiteral("チョー");
+        return form == Form::Spoken ? QStringLiteral("チョー") : QStringLiteral("チョウ");
     if (s == u"橋" && t.feature(1) == u"接尾" && before && before->isNoun())
         return QStringLiteral("バシ");
     // The ケ between kanji of 梅ケ丘 or 幡ケ谷 is the particle ガ, and the 谷 after it ヤ.
@@ -360,11 +370,13 @@
         (isHonorificNoun(tokens[i - 2]) || (i >= 3 && isHonorificPrefix(tokens[i - 3])) ||
          (i >= 4 && isHonorificPrefix(tokens[i - 4]))))
         return QStringLiteral("カタ");
-    if (t.isPersonalName()) {
-        if (const QString place = placeReading(t); !place.isEmpty())
-            return kanaOnly(place);
-    }
-    return t.known ? kanaOnly(t.pronunciation()) : QString();
+    QString kana;
+    if (t.isPersonalName())
+        kana = placeReading(t, form);
+    if (kana.isEmpty() && t.known)
+        kana = kanaOf(t.features, form);
+    // A board keeps the marks between the words of a name (・); the synthesizer gets kana only.
+    return form == Form::Spoken ? kanaOnly(kana) : kana;
 }
 
 using ModelPtr = std::unique_ptr<MeCab::Model, void (*)(MeCab::Model *)>;
@@ -452,6 +464,17 @@
     void readJapanese(QStringView run, Builder &out, bool afterName) const;
     void readPlain(QStringView text, Builder &out, bool afterName) const;
     void readText(QStringView text, Builder &out) const;
+
+    // A word of the dictionary or a bus word, or the text between two of them.
+    struct Segment {
+        QStringView text; // the text between; empty for a word
+        QString kana;     // the word's reading; empty for the text between
+        bool afterName;   // the text between comes right after a word
+    };
+    // The text cut at its dictionary and bus words, in order, without empty pieces.
+    std::vector<Segment> segments(QStringView text) const;
+    // Appends the written kana of text without dictionary words; false when a part has none.
+    bool writePlain(QStringView text, QString *kana, bool afterName) const;
 };
 
 void JapaneseReading::Impl::readJapanese(QStringView run, Builder &out, bool afterName) const {
@@ -470,7 +493,7 @@
                 i += used - 1;
                 continue;
             }
-            const QString kana = tokenReading(tokens, i, afterName);
+            const QString kana = tokenReading(tokens, i, afterName, Form::Spoken);
             if (kana.isEmpty())
                 readOwnCharacters(tokens[i].surface, out);
             else
@@ -528,8 +551,13 @@
     }
 }
 
-void JapaneseReading::Impl::readText(QStringView text, Builder &out) const {
+auto JapaneseReading::Impl::segments(QStringView text) const -> std::vector<Segment> {
+    std::vector<Segment> found;
     qsizetype plainStart = 0;
+    const auto addPlain = [&](qsizetype end) {
+        if (end > plainStart)
+            found.push_back({text.sliced(plainStart, end - plainStart), QString(), plainStart > 0});
+    };
     QString kana;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = dictionary.match(text, i, &kana);
@@ -539,12 +567,44 @@
             ++i;
             continue;
         }
-        readPlain(text.sliced(plainStart, i - plainStart), out, plainStart > 0);
-        out.add(kana);
+        addPlain(i);
+        found.push_back({QStringView(), kana, false});
         i += length;
         plainStart = i;
     }
-    readPlain(text.sliced(plainStart), out, plainStart > 0);
+    addPlain(text.size());
+    return found;
+}
+
+void JapaneseReading::Impl::readText(QStringView text, Builder &out) const {
+    for (const Segment &segment : segments(text)) {
+        if (segment.kana.isEmpty())
+            readPlain(segment.text, out, segment.afterName);
+        else
+            out.add(segment.kana);
+    }
+}
+
+// Unlike the voice, a board shows the kana of a whole name or none, so a part that cannot be
+// read is a failure here.
+bool JapaneseReading::Impl::writePlain(QStringView text, QString *kana, bool afterName) const {
+    if (!tagger)
+        return false;
+    const std::vector<Token> tokens = analyse(*tagger, *lattice, text);
+    if (tokens.empty())
+        return text.trimmed().isEmpty(); // only the blank between two words
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString written = tokenReading(tokens, i, afterName, Form::Written);
+        if (!written.isEmpty()) {
+            *kana += written;
+            continue;
+        }
+        const QString &surface = tokens[i].surface;
+        if (kanaOnly(surface) != surface)
+            return false;
+        *kana += toKatakana(surface);
+    }
+    return true;
 }
 
 JapaneseReading::JapaneseReading() : d(std::make_unique<Impl>()) {
@@ -595,23 +655,16 @@
 }
 
 QString JapaneseReading::writtenKana(const QString &name) const {
-    const QString text = name.trimmed();
-    QString whole;
-    if (text.isEmpty() || d->dictionary.match(text, 0, &whole) == text.size())
-        return whole;
-    if (!d->tagger)
-        return {};
+    QString text = name.trimmed();
+    // As in sanitize(), whose other changes would cost names their full-width digits, which the
+    // system dictionary reads.
+    text.replace(u'ヶ', u'ケ');
     QString kana;
-    for (const Token &t : analyse(*d->tagger, *d->lattice, text)) {
-        const QString reading = t.known ? t.features.value(7) : QString();
-        if (!reading.isEmpty() && reading != u"*") {
-            kana += reading;
-            continue;
-        }
-        for (const QChar c : t.surface)
-            if (!isKana(c.unicode()))
-                return {};
-        kana += toKatakana(t.surface);
+    for (const Impl::Segment &segment : d->segments(text)) {
+        if (!segment.kana.isEmpty())
+            kana += segment.kana;
+        else if (!d->writePlain(segment.text, &kana, segment.afterName))
+            return {};
     }
     return kana;
 }
